The MIDI fuzz test writes back what it has read and reads it again, but for the sustain pedal it only compares how many changes return. A change that came back at another time, on another channel or with another value would pass. Pedal changes at times the writer can keep should be compared in full, to the whole millisecond.

After the second `CzytajMidi`, the pedal is checked only by `b.pedal.size() == a.pedal.size()`. The bytes come from `BajtyMidi("", a.nuty, a.pedal)`, so the pedal does pass through the writer, yet `czasMs`, `kanal` and `wartosc` are not compared at this point. Take one change at 480.4 ms on channel 2 with value 100. If it returned at 480 ms on channel 0 with value 0, the counts would be 1 and 1 and the check would pass.

I want each list of pedal changes turned into sorted tuples of rounded time, channel and value, and the two lists compared. In the example, the input becomes (480, 2, 100) and the faulty result (480, 0, 0), so the check fails. A correct result gives (480, 2, 100) on both sides. Rounding is needed because the writer puts every time on the nearest millisecond. Comparing the vectors element by element in their own order would be too strict: the writer makes a track per channel, so changes that share a millisecond on different channels may return in a different order. Sorting removes that difference. The price is that a swap of two values on one channel within the same millisecond goes unnoticed, and I accept that because the interface only promises order by time.

Very late pedal changes need care. A pedal change can lie later than any note, so limiting the note times does not limit the pedal times. I compare contents only when the last pedal time is below 1e12 ms, which I take to be within what the writer keeps. `Midi` holds the pedal by time, so `a.pedal.back()` has the latest one. Returning early for later times would weaken the test, so the count check stays unconditional and the new check simply holds in that case. An empty pedal list needs the `empty()` test before `back()` is called.

The comment at the top of the file promises only the same notes after rewriting, so it should mention the pedal changes as well.

@@ -1,5 +1,6 @@
 // A MIDI file from any bytes: what reads holds notes in range and in order,
-// and, written again, reads back as the same notes on whole milliseconds.
+// and, written again, reads back as the same notes and pedal changes on whole
+// milliseconds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,19 @@
     }
     std::sort(u.begin(), u.end());
     std::sort(k.begin(), k.end());
+}
+
+// Time, channel, value of a pedal change.
+using ZmianaPedalu = std::tuple<double, int, int>;
+
+// Sorted whole, as changes within one millisecond on different channels may
+// come back in another order.
+std::vector<ZmianaPedalu> rozlozPedal(const std::vector<PedalMidi> &pedal) {
+    std::vector<ZmianaPedalu> z;
+    for (const PedalMidi &p : pedal)
+        z.emplace_back(std::round(p.czasMs), p.kanal, p.wartosc);
+    std::sort(z.begin(), z.end());
+    return z;
 }
 
 } // namespace
@@ -56,6 +70,10 @@
     Midi b;
     FUZZ_CHECK(CzytajMidi(BajtyMidi("", a.nuty, a.pedal), b, blad));
     FUZZ_CHECK(b.nuty.size() == a.nuty.size() && b.pedal.size() == a.pedal.size());
+    // The pedal may go on long after the notes: past what the writer keeps,
+    // only the count above is held to.
+    const bool pedalPisalny = a.pedal.empty() || a.pedal.back().czasMs < 1e12;
+    FUZZ_CHECK(!pedalPisalny || rozlozPedal(a.pedal) == rozlozPedal(b.pedal));
     std::vector<Uderzenie> ua, ub;
     std::vector<Koniec> ka, kb;
     rozloz(a.nuty, ua, ka);
